The profit screen can show one period's figures under another period's dates. After the user picks a new period, the old revenue, profit and product bars stay on show until the new answer comes. If the user refreshes in the meantime and that refresh fails, the old figures stay for good as if they belonged to the new period. Figures on show must always belong to the chosen days. Choosing the same days again should not blank the screen. Loading must also not be reported as finished before the figures or the error are in place.

The problem starts in setRange(). It stores the new range in m_range, emits changed() and calls load(false), but it leaves m_figures and m_bars alone. From that first changed() on, the page reads the new range together with figures computed for the old one. On a screen whose purpose is to state the profit of a given period, that is a wrong statement, even if it usually lasts only as long as one request.

It can also last much longer. load() takes a new ticket on every call, and only the newest ticket is accepted at the end. If the user picks a new period and then presses refresh before the answer is in, reload() calls load(true), and the load started by setRange() no longer counts. When the refresh fails, the branch for a missing current report tests refresh && m_figures. Both are true, because m_figures still holds the old period, so the code shows kRefreshFailedText and keeps the figures.

Take a range from 10 May to 13 May, which shows 10 to 12 May, with a profit of 50,000. The user picks 13 May to 16 May and presses refresh at once, and the read of the current period fails. Today m_range says 13 May to 16 May, profitText() still gives the 50,000 of the earlier days, error() is empty, and the snack bar says that the data could not be refreshed. Nothing on the page reveals that the amount belongs to other days.

With the change, setRange() sees that the days differ and takes the figures and bars away before it reads. When the refresh then fails, m_figures is empty, so the other branch runs and setError(kLoadFailedText) puts the failure on the page. shown() is false, and no amount is left under the wrong dates. If the refresh succeeds instead, the new period's figures appear as they do now.

I considered remembering which period the figures belong to and comparing it when a refresh fails. That needs a new member in the class, and the figures would still stand under the new range while the read is running. Another idea is to treat a refresh as an ordinary load whenever an earlier load is still pending. That gets a double refresh of one period wrong: the second failure would clear good figures. Clearing at the moment the period changes removes the cause, and the existing test refresh && m_figures then becomes sufficient.

The clearing must not happen on every call to setRange(). If the user picks the period that is already on show, its figures are still right and can stay until the answer comes. I compare the results of profit::periodsOf() for both ranges, because Periods already has an equality operator and holds exactly the days the two reads ask for. DateRange::sameChoice() compares labels, which is the wrong question here: a preset label can stand for other days after midnight, and two labels can stand for the same days.

The comparison has to run before m_range is overwritten, otherwise it compares the new range with itself. A range set before anything has loaded needs no special case. The default range has invalid dates, so it counts as another period, and clearing an empty optional and an empty model does nothing: RecordListModel::replace() returns at once when both lists are empty.

Clearing in setRange() brings an ordering question with it. If the figures go while loading is still false, a listener can see a page that is neither loading nor failed and has only zeros to show. So setLoading(true) comes first, then the figures and bars go, and then changed() is emitted. load() calls setLoading(true) again, which probably has no further effect because the value is already set.

The same kind of ordering fault already exists at the end of load(). setLoading(false) runs right after the ticket is accepted, before m_figures is assigned and before any error is set. Whoever reacts to loadingChanged on a first successful load finds loading false, no error and shown() false. On a first failed load, the page likewise passes through a moment where it is neither loading nor failed. I move the end of loading behind the figures or the error in both outcomes, and changed() still comes last.

This order suits the way ScreenState describes its status, where loading takes precedence over failed, empty and ready. An error set while loading is still true does not change the status yet, and the status then goes straight from loading to failed. At the start of load() the order is already right, since loading goes on before the old error goes. I add a comment there, because that order matters and is easy to undo by accident.

Figures and bars are now set from three situations: a new period, a failed read that clears, and a successful answer. I want them to move together in one way, so a small file-local function takes the optional figures and the model, assigns the first and rebuilds the second from it. The figures go first, so whoever hears the model change already reads the figures those bars were built from. Because it receives both by reference, the class needs no new declaration.

Some behaviour stays on purpose. A refresh that fails with figures on show keeps them and shows the snack bar text. A load that is not a refresh still clears on failure, even when setRange() was given the days already on show. A missing earlier report still only leaves previous empty and does not prevent the current figures from appearing. The ticket is still judged once, after both answers.

There is one visible difference for users. After picking other days they see the loading state instead of the old figures. I think that is right, because the class already says that what was shown belonged to the old period. The page's QML should still be checked, since it probably hides the figures while shown() is false, just as it must before the very first answer.

Tests should pin down the sequence from the example: load one period, pick another, reload before the answers, and let the reads fail. After that, shown() must be false, the bar model empty and error() set. A second case should pick the same days under a different label and find the figures still on show while the read runs. A third should listen to loadingChanged and check that, when loading turns false, either shown() is true or error() is not empty.

@@ -1,9 +1,13 @@
 /*
  * Compares the profit of a period with that of the equally long period before it. load() derives
  * both periods, starts both reads and, once they are in, builds the figures and the product bars
- * before it signals. The report of the current period is required, whereas a missing earlier one
- * only removes the comparison. The text getters work on figures(), which yields zeros while
- * nothing is loaded, so shown() tells whether they mean anything.
+ * before it ends the loading and signals. The report of the current period is required, whereas a
+ * missing earlier one only removes the comparison.
+ *
+ * Figures on show always belong to the days of the current range: setRange() takes those of other
+ * days away before it reads, so a failed refresh can only keep figures of its own period. The
+ * text getters work on figures(), which yields zeros while nothing is loaded, so shown() tells
+ * whether they mean anything.
  */
 #include "features/dashboard/profit_screen_state.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace profit {
 
@@ -77,6 +83,27 @@
 
 } // namespace profit
 
+namespace {
+
+// Whether two ranges cover the same days and so ask for the same two reports. The label does not
+// count: "today" and a custom range of today alone are one period.
+bool samePeriod(const DateRange &a, const DateRange &b)
+{
+    return profit::periodsOf(a) == profit::periodsOf(b);
+}
+
+// Puts the figures of one answer and their bars on show, or takes both away when there are none.
+// The figures go first, so whoever hears the bar model already reads the figures that its bars
+// were built from.
+void putOnShow(std::optional<profit::Figures> &shown, RecordListModel<ProfitBar> &model,
+               std::optional<profit::Figures> figures)
+{
+    shown = std::move(figures);
+    model.replace(shown ? profit::bars(shown->rows) : QList<ProfitBar>());
+}
+
+} // namespace
+
 void ProfitScreenState::started()
 {
     // A period set before the start is kept; this month is only the default.
@@ -89,8 +116,18 @@
 
 void ProfitScreenState::setRange(const DateRange &range)
 {
+    // Compared before the old range is gone. Choosing the days on show again leaves their figures
+    // there until the answer comes.
+    const bool otherPeriod = !samePeriod(m_range, range);
     m_range = range;
     m_rangeSet = true;
+    if (otherPeriod) {
+        // Left on show, the old figures would stand under the new range, and a refresh that
+        // overtakes the read below would keep them as its own when it fails. Loading goes on
+        // first, so the page never takes the missing figures for a result.
+        setLoading(true);
+        putOnShow(m_figures, m_bars, std::nullopt);
+    }
     Q_EMIT changed();
     load(false);
 }
@@ -100,6 +137,8 @@
     const auto alive = this->alive();
     const LatestRequest::Ticket ticket = m_loads.begin();
     const profit::Periods p = profit::periodsOf(m_range);
+    // Loading goes on before the old error goes, so the page is never without either of them
+    // while it has nothing to show.
     setLoading(true);
     setError(QString());
     Q_EMIT changed();
@@ -120,22 +159,24 @@
     // A newer load (another period, or the same again) settles what is shown.
     if (!alive || !m_loads.accept(ticket))
         co_return;
-    setLoading(false);
+    // In both outcomes the loading ends only after the figures or the error are in place, so
+    // whoever hears loadingChanged() finds the result there.
     if (!current) {
-        // Only a refresh with figures on show keeps them; otherwise figures and bars are cleared
+        // Only a refresh with figures on show keeps them. They are of this very period, since
+        // setRange() has taken away those of any other. Otherwise figures and bars are cleared
         // together.
         if (refresh && m_figures) {
             snack(kRefreshFailedText);
         } else {
-            m_figures.reset();
-            m_bars.replace({});
+            putOnShow(m_figures, m_bars, std::nullopt);
             setError(kLoadFailedText);
         }
+        setLoading(false);
         Q_EMIT changed();
         co_return;
     }
-    m_figures = profit::Figures::of(*current, previous);
-    m_bars.replace(profit::bars(m_figures->rows));
+    putOnShow(m_figures, m_bars, profit::Figures::of(*current, previous));
+    setLoading(false);
     Q_EMIT changed();
 }
 
